When a call to one of the module's functions does not fit its parameters, the TypeError says what is wrong but not what the callable accepts. Someone who misspells a keyword or passes too many arguments has to look the parameter names up elsewhere. Show the accepted parameters with these errors, in declaration order and with the optional ones marked. This should cover too many positional arguments, an unexpected keyword, a parameter given twice and a missing required argument. Existing callers match the messages exactly, so str() of each error must stay as it is. Python versions without exception notes should simply go without the extra information.

A call can fail to bind in four ways: too many positional arguments, an unexpected keyword, a parameter given twice, and a missing required argument. Three of them build a std::string and hand it to raise_type_error, which forwards it to raise_message with PyExc_TypeError. The unexpected keyword builds a Python str with PyUnicode_FromFormat and sets it directly. In each case the error carries one sentence and nothing else.

That sentence describes the fault, not the way to correct it. The unexpected keyword case shows this best: it names the keyword that was refused but none of the names that would have been accepted. Every one of these functions already has the ParameterSpec at hand, with parameter_names in order and required_count marking where the optional parameters begin. The information exists at the point of failure and is just not passed on.

The obvious remedy would be a longer message, but the comment in raise_too_many rules it out: callers match these texts exactly. A suffix listing the parameters would change str(error) and break such comparisons. Python 3.11 introduced exception notes for this kind of addition. A note attached with add_note is printed below the message in a traceback, while str(error) and error.args stay what they were. I put the parameter list there.

A note needs an exception instance, and raise_message gives me none, because it takes a type and a text and returns nothing. I could let it set the error, then fetch the pending exception, normalize it, add the note and restore it. That means juggling three raw references and telling our TypeError apart from a MemoryError raised along the way. It is simpler to create the TypeError first by calling PyExc_TypeError with the message, add the note, and then pass the instance to PyErr_SetObject. The exception still has the message as its single argument.

So raise_binding_error does that work for a message that is already a Python str. raise_type_error keeps accepting a std::string, but now takes the signature as well; it converts the text and delegates. The unexpected keyword case calls raise_binding_error directly, because its message must keep the caller's keyword as a Python str. Going through UTF-8 there would fail for a keyword with a lone surrogate. With raise_message no longer used here, the include of errors.hpp has no purpose left and goes too.

The note itself comes from parameters_note. It joins the names with commas and puts " (optional)" after each one whose index is at or past required_count. A spec with an empty name list gives "parameters: none", so the note never ends in a dangling colon. I leave the callable's name out of the note, since the message above it already starts with display_name.

Take a spec for create_locale_loader with the names dir_path and default_locale and a required_count of 1, which is probably how the factory is declared. A call with only path="locales" gives "create_locale_loader() got an unexpected keyword argument 'path'" today, and no more. With the new code str(error) is that same text, and on Python 3.11 or later error.__notes__ holds "parameters: dir_path, default_locale (optional)". The reader sees at once that path should have been dir_path.

With the same spec, a call without arguments gives "create_locale_loader() missing 1 required positional argument: 'dir_path'" both before and after. What is new is the same note below it, which also tells the caller that default_locale exists and may be left out. The missing message names only the required parameters, so it cannot say this on its own.

The module is built against the stable ABI as of 3.8, so I cannot assume that add_note exists, and a compile-time version check would not help a single binary that runs on several versions. The helper therefore looks the method up at run time. On Python 3.8 to 3.10 the lookup fails with an AttributeError, which the helper clears, and the TypeError is raised without a note. The calls I use, PyObject_GetAttrString, PyUnicode_FromStringAndSize and PyObject_CallFunctionObjArgs, all belong to that ABI.

The order of these steps matters. The note is attached before PyErr_SetObject runs, so PyErr_Clear inside add_note can only discard a failure of the note itself and never the TypeError being reported. If memory runs out while the note is made, the caller still gets the binding error. If the message or the TypeError instance cannot be created, the functions return with that failure pending, so bind_arguments still returns nullopt with an exception set. Each new reference sits in a PyRef, so the early returns leak nothing.

In bind_arguments, only the duplicate argument case has to change, to pass the signature to raise_type_error. The other three failures go through their own functions, which already receive it. Callers bind their arguments through bind_arguments and then read them with text_argument, and both keep their signatures and results, so no other source file needs to follow. Successful calls never reach any of the new code and pay nothing for it.

A test should trigger all four failures and compare str(error) and error.args with today's texts. On Python 3.11 or later it should also check that __notes__ holds exactly one entry, with the names in declaration order and the marker on the optional ones only. On older versions it should check that the error is still a TypeError and not a stray AttributeError. A keyword containing a lone surrogate deserves its own case, because it pins down that the message never passes through UTF-8.

@@ -1,8 +1,6 @@
 #include "args.hpp"
 
 #include <string>
-
-#include "errors.hpp"
 
 namespace tarnevo::python {
 namespace {
@@ -19,8 +17,50 @@
   return name;
 }
 
-void raise_type_error(const std::string& message) {
-  raise_message(PyExc_TypeError, message);
+// What the callable accepts, in declaration order:
+// "parameters: dir_path, default_locale (optional)".
+std::string parameters_note(const ParameterSpec& signature) {
+  if (signature.parameter_names.empty()) return "parameters: none";
+  std::string note = "parameters: ";
+  for (std::size_t i = 0; i < signature.parameter_names.size(); ++i) {
+    if (i != 0) note += ", ";
+    note += signature.parameter_names[i];
+    if (i >= signature.required_count) note += " (optional)";
+  }
+  return note;
+}
+
+// Attaches `note` to the exception object `error`, which must not be pending yet. Exceptions
+// have add_note() from Python 3.11 on; the stable ABI also serves older versions, so it is looked
+// up at run time. The note is only a help: when it cannot be attached, the error goes without it.
+void add_note(PyObject* error, const std::string& note) {
+  PyRef result;
+  const PyRef method = PyRef::steal(PyObject_GetAttrString(error, "add_note"));
+  if (method) {
+    const PyRef text = PyRef::steal(
+        PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    if (text) {
+      result = PyRef::steal(PyObject_CallFunctionObjArgs(method.get(), text.get(), nullptr));
+    }
+  }
+  if (!result) PyErr_Clear();
+}
+
+// Raises the TypeError of a call that does not fit `signature`. `message` (a str) stays the
+// error's whole text; the accepted parameters go into a note, which str(error) does not show.
+void raise_binding_error(const ParameterSpec& signature, PyObject* message) {
+  const PyRef error =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr));
+  if (!error) return;
+  add_note(error.get(), parameters_note(signature));
+  PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+// The same for a message put together here, as UTF-8.
+void raise_type_error(const ParameterSpec& signature, const std::string& message) {
+  const PyRef text = PyRef::steal(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (text) raise_binding_error(signature, text.get());
 }
 
 void raise_too_many(const ParameterSpec& signature, Py_ssize_t given) {
@@ -32,14 +72,14 @@
   // "arguments" stays plural even for one parameter; callers match these texts exactly.
   message +=
       std::to_string(count) + " positional arguments but " + std::to_string(given) + " were given";
-  raise_type_error(message);
+  raise_type_error(signature, message);
 }
 
 void raise_unexpected_keyword(const ParameterSpec& signature, PyObject* keyword) {
   // The keyword is shown as the caller wrote it, even when it is not encodable as UTF-8.
   PyRef message = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                                     display_name(signature).c_str(), keyword));
-  if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+  if (message) raise_binding_error(signature, message.get());
 }
 
 void raise_missing(const ParameterSpec& signature, const BoundArguments& bound) {
@@ -52,8 +92,9 @@
     names.append("'").append(signature.parameter_names[i]).append("'");
     ++missing;
   }
-  raise_type_error(display_name(signature) + " missing " + std::to_string(missing) + " required " +
-                   (missing == 1 ? "positional argument: " : "positional arguments: ") + names);
+  raise_type_error(signature,
+                   display_name(signature) + " missing " + std::to_string(missing) + " required " +
+                       (missing == 1 ? "positional argument: " : "positional arguments: ") + names);
 }
 
 // The parameter named exactly `keyword`, or -1. Parameter names are ASCII, so comparing code
@@ -108,8 +149,9 @@
         return std::nullopt;
       }
       if (bound.slots[index] != nullptr) {
-        raise_type_error(display_name(signature) + " got multiple values for argument '" +
-                         signature.parameter_names[index] + "'");
+        raise_type_error(signature, display_name(signature) +
+                                        " got multiple values for argument '" +
+                                        signature.parameter_names[index] + "'");
         return std::nullopt;
       }
       bound.slots[index] = value;
